The singer screen trusts the skin's description of its grid too much. When name labels are missing in more than one column, the page size can exceed the number of labels bound before the first gap, so some singers on every page are never named. A `colcount` or `rowcount` of 0 or less is accepted, and a failed count leaves a half-configured list on the screen.

A page should end at the first cell without a name, with leftover photos and names hidden. Counts below 1 should be reported as skin errors, and a rejected grid should leave no list behind.

The grid is described by the skin in two ways that can disagree. The node's `colcount` and `rowcount` give the intended shape, and the controls `singername0`, `singername1` and so on, with their optional `singerpic` counterparts, give the cells that really exist. `BindCells` has to reconcile the two, and `Build` has to reject a description that makes no sense. Both do this only partly today.

In `BindCells` the page size starts at `columns * rows`, and two nested loops walk the cells column by column. When a name label is missing, the page size becomes that cell's number and a `break` follows. That `break` leaves only the row loop, so the next column starts as if nothing had happened. If its first name is missing too, it overwrites the page size with a larger number. The existing comment even says that later columns may end the grid again.

A concrete case shows the damage. Take 3 columns of 3 rows, where the skin gives `singername0` to `singername3` only. Column 0 binds cells 0 to 2. Column 1 binds cell 3, finds cell 4 missing and sets the page to 4. Column 2 finds cell 6 missing and sets the page to 6. The list then pages by six records with four name labels, so the fifth and sixth singer of each full page have no name to appear on. With twelve singers, four of them are never named on any page.

The smaller example in the present comment, 2 columns of 3 rows with `singername4` missing, happens to work because no column follows the gap. It gives a page of 4, and it must still give 4 afterwards. That makes it a useful fixed point: I am correcting what happens after the first gap, while the meaning of the page size stays the same.

The opposite order of gaps is wrong in a quieter way. With 2 columns of 3 rows and only `singername1` missing, column 0 sets the page to 1, then column 1 binds cells 3, 4 and 5 anyway. Those labels belong to the list but lie past its page. The photo is also bound before the name is checked, so `singerpic1` is attached to a cell that the page does not include. A touch on a bound photo chooses its cell, so an attached photo past the page is not harmless decoration.

The records of a page fill the cells in number order, so only an unbroken run of names from cell 0 can serve as a page. I therefore determine the length of that run first and bind afterwards. `CountNamedCells` stops at the first missing name or at `columns * rows`, whichever comes first. Since cells are numbered column by column, a single loop over the run can recover the position as `cell / rows` and `cell % rows`. With 3 rows, cell 5 is column 1, row 2, exactly as the nested loops number it today. For a complete grid the calls to `BindPhoto` and `BindLabel` keep their order and their arguments.

The most economical alternative is to keep the nested loops and set a flag that stops the outer one as well. That would correct the page size, but the photo of the first missing cell would still be bound before the check, and the controls after the gap would still need handling. Another option is to skip the gaps and pack the remaining labels together. I reject that because the photo positions and the label numbers follow from the cell number, so packing would need a second numbering alongside the skin's own.

Controls past the end must not simply stay unbound. Until now some of them were bound and probably blanked by the list; left alone, they would keep whatever caption or picture the skin gave them. `HideCells` therefore hides both the photo and the name of every cell from the end of the run up to `columns * rows`. This is the same kind of hiding that the layout already applies to the not-found label. In the example with `singername1` missing, cell 0 stays usable, `singerpic1` is hidden, and so are the controls of cells 2 to 5.

A skin without `singername0` needs a decision. The run is then empty and the page size would be 0, which is a poor number to page by, and the list probably divides by it. Today a one-column grid already reaches 0 in this case, while a grid with several columns and no name labels at all gets the number of its last column's first cell. I use `qMax(1, named)`, so the screen still opens, with its cells hidden. Raising an error would be stricter, but name labels have never been demanded by this code, and a skin that opens today should not be refused for lacking them.

The counts need a lower limit as well. `StrictInt` rejects malformed text, but 0 and negative numbers are valid integers and pass straight to `SetColCount` and `SetRowCount`. With `rowcount="0"`, the present row loop never runs and the page size is 0; with my single loop, a row count of 0 must also never reach the division. I put the check inside the `try` block in the `count` lambda. A value of 0 there raises "0 is less than 1", and the existing handler turns it into "rowcount: 0 is less than 1", with the manager's skin error text around it when there is a manager. The messages for malformed text are unchanged. I set no upper limit, since nothing in this code establishes one.

The failure path deserves the same care. `Build` stores the new `TStarList` in `m_pList` before it reads the colours and the counts, so an exception from any of them leaves a list that has no `OnLayout` hook and no data set. This matters because the form manager logs a skin error during a rebuild and keeps the screen open, so later keys can reach that list. I hold the new list in a `std::unique_ptr` until the counts are known, and only then release it into `m_pList`. The screen's parent ownership is no obstacle, because deleting a child `QObject` detaches it from its parent.

I keep the order of the reads: colours first, then `colcount`, then `rowcount`. A node with several faults therefore still reports the same one first, except that a value below 1 now counts as a fault. I could have read the counts before creating any list, which would avoid the smart pointer for them, but `ReadListColours` writes into a list and can throw too. The release happens before `Arrange`, so an error raised while laying out or drawing still leaves `m_pList` set, as it does now. The key handling has to accept a null `m_pList`, which it probably already does because the pointer is null before the first `Build`; that is still worth checking.

The interface does not change. `BindCells` keeps its signature, and the new helpers sit in an unnamed namespace, using only `FindLabel` and `FindControl`, which `TKVFormXML` declares public and const. The head comment needs mending, because it says that the hook binds each cell and that errors come only from `StrictInt`. The comment about the message without a manager mentions only `StrictInt` too.

Tests should fix the page size for a complete grid, for the 2 by 3 grid with `singername4` missing (4 before and after), and for the 3 by 3 grid with four names (6 before, 4 after). They should also check that a photo at the first gap is hidden and no longer returned by `Photo`, and that a missing photo alone does not shorten the page. For the counts, 0 and -1 should raise an exception naming the attribute, and 1 should be accepted. After such an exception `m_pList` should be null, and building again with a valid node should give a working grid.

@@ -1,8 +1,10 @@
 /*
- * Runs the singer grid screen. Build reads colcount and rowcount from the skin node, and rethrows
- * any Exception from StrictInt with the attribute's name and the manager's skin error text. It
- * then makes a TStarList over FrmData's CD_Singer, whose OnLayout hook binds each photo and name
- * cell. Each key press goes through EditLetters into m_sInput, and a changed text sets the
+ * Runs the singer grid screen. Build reads colcount and rowcount from the skin node. One that
+ * StrictInt rejects or that is below 1 raises an Exception with the attribute's name and the
+ * manager's skin error text, and no grid is kept. Build then puts a TStarList over FrmData's
+ * CD_Singer, whose OnLayout hook binds the photos and names up to the first cell without a name
+ * and hides the rest.
+ * Each key press goes through EditLetters into m_sInput, and a changed text sets the
  * filter's singer initials and redraws the grid from its start. StarClick hands the current singer
  * to the filter and opens the song list.
  */
@@ -22,6 +24,44 @@
 
 #include <QLabel>
 
+namespace {
+
+// A cell's name label, or null when the skin does not give one.
+TSubTitle* CellName(const TKVFormXML& screen, int cell)
+{
+    return screen.FindLabel(QStringLiteral("singername%1").arg(cell));
+}
+
+// A cell's photo box, or null when the skin does not give one.
+QLabel* CellPhoto(const TKVFormXML& screen, int cell)
+{
+    return qobject_cast<QLabel*>(screen.FindControl(QStringLiteral("singerpic%1").arg(cell)));
+}
+
+// The length of the unbroken run of name labels from cell 0, at most `cells`. The records of a
+// page fill the cells in number order, so names after a gap cannot belong to the page.
+int CountNamedCells(const TKVFormXML& screen, int cells)
+{
+    int named = 0;
+    while (named < cells && CellName(screen, named))
+        ++named;
+    return named;
+}
+
+// Hides the photos and names of the cells from `first` on: the grid does not fill them, so they
+// would keep the skin's own caption or picture.
+void HideCells(const TKVFormXML& screen, int first, int cells)
+{
+    for (int cell = first; cell < cells; ++cell) {
+        if (QLabel* photo = CellPhoto(screen, cell))
+            photo->hide();
+        if (TSubTitle* name = CellName(screen, cell))
+            name->hide();
+    }
+}
+
+} // namespace
+
 // m_pInputChars is made here, not in Build, so it lasts across rebuilds until FormDestroy resets
 // it.
 TFrmSinger::TFrmSinger(QWidget* parent) : TKVFormXML(parent), m_pInputChars(std::make_unique<TInputChars>()) {}
@@ -53,27 +93,23 @@
 
 void TFrmSinger::BindCells(TStarList* grid, int columns, int rows)
 {
-    // The page starts out full and shrinks at the first missing name label.
-    grid->m_nPageItems = columns * rows;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            // Cells are numbered column by column: with 3 rows, column 1, row 2 is cell 5, bound
-            // to singerpic5 and singername5.
-            const int cell = rows * c + r;
-            // A photo is optional: a cell without one still gets its name label.
-            if (auto* photo = qobject_cast<QLabel*>(FindControl(QStringLiteral("singerpic%1").arg(cell))))
-                grid->BindPhoto(c, r, photo);
-            TSubTitle* name = FindLabel(QStringLiteral("singername%1").arg(cell));
-            // Example: with 2 columns of 3 rows and singername4 missing, column 0 binds cells 0 to
-            // 2, column 1 binds cell 3, then sets the page to 4.
-            if (!name) {
-                // The grid ends here; later columns may end it again.
-                grid->m_nPageItems = cell;
-                break;
-            }
-            grid->BindLabel(c, name, cell);
-        }
-    }
+    const int cells = columns * rows;
+    // The page ends at the first missing name label, whatever later columns give. Example: with 3
+    // columns of 3 rows and only singername0 to singername3, the page is 4.
+    const int named = CountNamedCells(*this, cells);
+    // A skin without singername0 still gets a page size the list can page by.
+    grid->m_nPageItems = qMax(1, named);
+    for (int cell = 0; cell < named; ++cell) {
+        // Cells are numbered column by column: with 3 rows, cell 5 is column 1, row 2, bound to
+        // singerpic5 and singername5.
+        const int c = cell / rows;
+        const int r = cell % rows;
+        // A photo is optional: a cell without one still gets its name label.
+        if (QLabel* photo = CellPhoto(*this, cell))
+            grid->BindPhoto(c, r, photo);
+        grid->BindLabel(c, CellName(*this, cell), cell);
+    }
+    HideCells(*this, named, cells);
     grid->m_pPageLabel = FindLabel(QStringLiteral("pagelabel"));
     m_pTitle = FindLabel(QStringLiteral("title"));
     m_pNotFound = FindLabel(QStringLiteral("notfound"));
@@ -99,22 +135,30 @@
     m_sLastInput.clear();
 
     TKVFormXML::Build(node);
-    auto* grid = new TStarList(this);
-    m_pList = grid;
-    ReadListColours(grid, m_pNode);
+    // Held here until the node's colours and counts are read: a skin error in them frees the new
+    // list and leaves m_pList null.
+    auto newGrid = std::make_unique<TStarList>(this);
+    ReadListColours(newGrid.get(), m_pNode);
     const auto count = [this](const char* name) {
         const QString text = TKVFormManager::NodeAttr(m_pNode, QString::fromLatin1(name));
         try {
-            return TKVFormManager::StrictInt(text);
+            const int value = TKVFormManager::StrictInt(text);
+            // A grid has at least one column and one row; BindCells divides by the rows.
+            if (value < 1)
+                throw Exception(QStringLiteral("%1 is less than 1").arg(value));
+            return value;
         } catch (const Exception& e) {
             const QString message = QString::fromLatin1(name) + QStringLiteral(": ") + e.Message();
-            // Without g_pFrmManager the error carries only the attribute's name and the StrictInt
-            // message.
+            // Without g_pFrmManager the error carries only the attribute's name and the reason:
+            // the StrictInt message or the one for a count below 1.
             throw Exception(g_pFrmManager ? g_pFrmManager->SkinErrorText(m_pNode, message) : message);
         }
     };
     const int columns = count("colcount");
     const int rows = count("rowcount");
+    // The node describes a usable grid: from here on the screen has its list.
+    TStarList* grid = newGrid.release();
+    m_pList = grid;
     grid->SetColCount(columns);
     grid->SetRowCount(rows);
     grid->m_aFieldName[0] = QStringLiteral("SINGERNAME");
